The reader can write a scene's link lines to a separate stream, without their marker and with or without the dump. The tests here check link lines in the dump alone, so a listing that lost a line, kept the marker or picked up other dump text would go unnoticed. Please cover the link listing: its text for scene links, that it works with the dump switched off and leaves the dump as it is, that it stays empty for a skipped scene, and that environments and directional lights add nothing of their own. Cover the function that prints a single link line as well.

TavoReadOptions has a member `links`, described as the link lines alone, without their "@@@@ " marker. The opening comment here claims link lines as part of what these tests cover, yet the reads go through `read_bytes`, which sets `out`, `err`, `exit_on_fatal` and `error` and leaves `links` at its default of nullptr. The second stream is therefore never exercised, although it is meant to be read separately from the dump.

The two streams can go wrong independently. `DumpOut` keeps one `FILE*` for the dump and another for the links, and its `link` member promises the four tokens after the marker on the first and the bare tokens on the second. A mistake in the second half of that promise, such as a leftover marker or a missing newline, leaves the dump text intact, so every comparison against `run.out` still succeeds.

I need a way to run a read with the listing captured. `read_bytes` belongs to a shared header and offers no parameter for it, and one group of tests is not reason enough to widen that helper. A local `read_with_links` does the job: it writes the bytes to a `TempFile`, gives `out`, `links` and `err` a `Capture` each, sets `exit_on_fatal` to false and returns the three texts together with the return code. Its `dump` argument mirrors the one that `read_bytes` has.

The result gets its own small struct, `ListingRun`, and not a `ReadRun` with an extra member. The new tests need no `TavoError`, and the option's `error` pointer may stay null. That keeps the helper down to what is checked, and tests that have no interest in the listing keep calling `read_bytes` exactly as they do today.

The main case has a scene with two object links and one link each to an environment, a camera and a light. For an object link to 3 the dump line is "@@@@ scene_0 obj_3 scene_0 obj_3", and the listing must hold "scene_0 obj_3 scene_0 obj_3". For the camera link to 2 the listing must hold "scene_0 cam_2 scene cam_2", because the third token is the plain label for cameras and lights. I spell out the five lines as literals so that a failure shows the wrong text directly.

Next to the literals I want a relation between the two outputs. `unmarked_links` takes the lines of a dump that contain the marker, cuts the marker off and joins the rest. Comparing the listing with that result states the rule itself: the same lines in the same order. The literal guards against both outputs being wrong together, and the relation guards against the two drifting apart, so neither makes the other redundant.

The listing should also work when `out` is nullptr. `DumpOut::wants_links` is true when either stream exists, which suggests that this combination is intended. A plausible mistake is to test `enabled()` before printing a link, and that would silence the listing in a quiet read. The test reads the same bytes twice, expects an empty `out` from the quiet read, and expects "scene_0 obj_1 scene_0 obj_1" and "scene_0 cam_0 scene cam_0" from both reads.

That scene carries both extension blocks as well, because their titles and words are dump text close to the link lines and must not leak into the listing. The same test checks that asking for a listing does not alter the dump. I compare from the scene heading onwards, through `after_header`, and not the complete output. What precedes that heading is not this test's business, and it might depend on the temporary file, which I would have to check first.

A scene whose sizes do not add up is skipped with "size error. (scene list)". Such a scene still has an object link in its bytes, so a listing line could in principle escape before the sizes are judged. With the scene field set to 99, the present lines look only at the ordinary read. I build the bytes once, give them to both readers, and expect return code 0 and an empty listing from the second. Building once also makes it plain that both reads see the same file.

Environments hold an index too, the background sprite image, but the expected dump of an environment ends with its extension block sizes and has no link line after them. I use two environments, one with `bgSprite(2, 7)` and one plain, and a scene that links only the second. The listing must be exactly "scene_0 env_1 scene_0 env_1" and a newline. That shows at once that the unlinked environment stays out and that the sprite image produces no line.

Lights deserve a case because their directional records have titles beginning with " @@ ", which resembles the link marker. I link light 1 before light 0, so the order must come from the link words and not from the light numbers. The dump must still have three record titles, for two records in the first light and one in the second, while the listing holds only the two link lines with the plain "scene" label.

Below the whole-file reads sits `print_link`, which can be checked without building a scene, just as `printlist` is. With source "obj" 12 and target "shape" 3 the listing reads "obj_12 shape_3 obj_12 shape_3", and with the label "obj" the third token becomes "obj". The dump must be the same text after the marker. The two-digit index makes sure that more than one digit gets through, which the small scene indices do not show.

A last test runs through the four combinations of the two streams. It also puts ordinary text through the same `DumpOut`, which must reach the dump and never the listing. When neither stream is given, `enabled()` and `wants_links()` are both false and both captures stay empty. As in the `printlist` test, the `DumpOut` lives in an inner scope, so its destructor has flushed the buffer before the texts are compared.

I leave one situation out of the expectations: what the listing holds after a fatal error later in the file. Lines written before the error are probably kept, as the dump text is, but no stated rule promises it, and a test should not turn a guess into a requirement. The existing expectations all stay as they are, and the opening comment gains the link listing so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The scene, environment, camera and light lists: their dumps, warnings, link lines and fatal errors.
+// The scene, environment, camera and light lists: their dumps, warnings, link lines (in the dump and in
+// the separate link listing) and fatal errors.
 #include <gtest/gtest.h>
 
 #include "tests/support/scene_builder.h"
@@ -21,6 +22,41 @@
     // next such line and not the same one.
     std::size_t b = to.empty() ? std::string::npos : out.find(to, a + from.size());
     return out.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// A read that also asks for the link listing.
+struct ListingRun {
+    int rc = 0;
+    std::string out;   // the dump
+    std::string links; // the link listing
+    std::string err;   // diagnostics
+};
+
+// Like read_bytes, with the link listing captured next to the dump.
+ListingRun read_with_links(const sb::Bytes &bytes, bool dump = true) {
+    TempFile file(bytes);
+    Capture out, links, err;
+    TavoReadOptions opt;
+    opt.out = dump ? out.fp() : nullptr;
+    opt.links = links.fp();
+    opt.err = err.fp();
+    opt.exit_on_fatal = false;
+    TavoTables t;
+    ListingRun run;
+    run.rc = tavoread_tables(t, file.path(), opt);
+    run.out = out.text();
+    run.links = links.text();
+    run.err = err.text();
+    return run;
+}
+
+// The link lines of a dump without their marker, which is what the link listing has to hold.
+std::string unmarked_links(const std::string &dump) {
+    const std::string marker = "@@@@ ";
+    std::string text;
+    for (const std::string &line : lines_with(dump, marker))
+        text += line.substr(marker.size()) + "\n";
+    return text;
 }
 
 std::string after_header(const std::string &out) {
@@ -51,6 +87,35 @@
               "@@@@ scene_0 light_4 scene light_4\n");
 }
 
+// The listing has the link lines of the dump in the same order and nothing else of the dump.
+TEST(SceneList, LinkListingHoldsTheLinkLinesAlone) {
+    sb::SceneBuilder b;
+    b.scene().objLink(0).objLink(3).envLink(1).camLink(2).lightLink(4);
+    ListingRun run = read_with_links(b.build());
+    ASSERT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(run.links, "scene_0 obj_0 scene_0 obj_0\n"
+                         "scene_0 obj_3 scene_0 obj_3\n"
+                         "scene_0 env_1 scene_0 env_1\n"
+                         "scene_0 cam_2 scene cam_2\n"
+                         "scene_0 light_4 scene light_4\n");
+    EXPECT_EQ(run.links, unmarked_links(run.out));
+}
+
+TEST(SceneList, LinkListingDoesNotDependOnTheDump) {
+    sb::SceneBuilder b;
+    b.scene().objLink(1).camLink(0).kExt({0, 0, 0, 5}).uExt({1, 2, 3, 4});
+    const sb::Bytes f = b.build();
+    ListingRun full = read_with_links(f);
+    ListingRun quiet = read_with_links(f, false);
+    ASSERT_EQ(full.rc, 0) << full.err;
+    ASSERT_EQ(quiet.rc, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.links, "scene_0 obj_1 scene_0 obj_1\nscene_0 cam_0 scene cam_0\n");
+    EXPECT_EQ(full.links, quiet.links);
+    // Asking for the listing leaves the dump as it is without one.
+    EXPECT_EQ(after_header(full.out), after_header(read_bytes(f).out));
+}
+
 TEST(SceneList, BlocksAreKeptAndDumped) {
     sb::SceneBuilder b;
     b.scene().objLink(1).kExt({0, 0, 0, 5}).uExt({1, 2, 3, 4, 5, 6, 7, 8});
@@ -74,7 +139,12 @@
         b.scene().objLink(1).set(field, 99);
         b.addEnv();
         TavoTables t;
-        ReadRun run = read_bytes(b.build(), &t);
+        const sb::Bytes f = b.build();
+        ReadRun run = read_bytes(f, &t);
+        // The skipped scene leaves no line in the link listing.
+        ListingRun listing = read_with_links(f);
+        EXPECT_EQ(listing.rc, 0);
+        EXPECT_EQ(listing.links, "");
         EXPECT_EQ(run.rc, 0);
         EXPECT_EQ(run.err, "size error. (scene list)\n");
         EXPECT_EQ(run.out.find("---- SceneList ----"), std::string::npos);
@@ -152,6 +222,17 @@
                                                 "fill color = 0x00000055\nfill depth = 0000000000\n"
                                                 "bg sprite img =        2\nbg sprite depth =        7\n"
                                                 "k ext =        0\nu ext =        0\n");
+}
+
+// The sprite image is an index as well, but only the scene's link to an environment is listed.
+TEST(EnvList, LinkListingHasTheSceneLinkOnly) {
+    sb::SceneBuilder b;
+    b.addEnv().bgSprite(2, 7);
+    b.addEnv();
+    b.scene().envLink(1);
+    ListingRun run = read_with_links(b.build());
+    ASSERT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(run.links, "scene_0 env_1 scene_0 env_1\n");
 }
 
 // Warning lines come after the items, each with its numbers.
@@ -278,6 +359,20 @@
               "dir x = 1\ndir y = 0\ndir z = 0\n");
 }
 
+// The record titles start with " @@ ", which is not the marker of a link line.
+TEST(LightList, RecordTitlesStayOutOfTheLinkListing) {
+    sb::SceneBuilder b;
+    b.addLight(0).directional(1, 0, 0, 0, 0, -1).directional(0, 1, 0, 1, 0, 0);
+    b.addLight(0).directional(1, 1, 1, 0, 1, 0);
+    // Linked in reverse, so the order shown is that of the link words and not of the lights.
+    b.scene().lightLink(1).lightLink(0);
+    ListingRun run = read_with_links(b.build());
+    ASSERT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(lines_with(run.out, " @@ DirLight(").size(), 3u);
+    EXPECT_EQ(run.links, "scene_0 light_1 scene light_1\nscene_0 light_0 scene light_0\n");
+    EXPECT_EQ(run.links, unmarked_links(run.out));
+}
+
 TEST(LightList, PositionalRecordsHaveNoTitles) {
     sb::SceneBuilder b;
     b.addLight(1).positional(1, 1, 1, 2, 3, 4, 0.5f, 0.25f).positional(1, 1, 1, 5, 6, 7, 0, 0);
@@ -478,4 +573,44 @@
     }
 }
 
+// ---------------------------------------------------------------- print_link
+
+TEST(PrintLink, LabelReplacesTheThirdToken) {
+    struct Case {
+        const char *label;
+        const char *listed;
+    };
+    const Case cases[] = {
+        {nullptr, "obj_12 shape_3 obj_12 shape_3\n"},
+        {"obj", "obj_12 shape_3 obj shape_3\n"},
+    };
+    for (const Case &c : cases) {
+        Capture dump, links;
+        {
+            DumpOut out(dump.fp(), links.fp());
+            print_link(out, "obj", 12, "shape", 3, c.label);
+        }
+        EXPECT_EQ(dump.text(), "@@@@ " + std::string(c.listed));
+        EXPECT_EQ(links.text(), c.listed);
+    }
+}
+
+// Either stream may be missing; ordinary dump text never reaches the listing.
+TEST(PrintLink, EachStreamStandsAlone) {
+    for (bool with_dump : {false, true}) {
+        for (bool with_links : {false, true}) {
+            Capture dump, links;
+            {
+                DumpOut out(with_dump ? dump.fp() : nullptr, with_links ? links.fp() : nullptr);
+                EXPECT_EQ(out.enabled(), with_dump);
+                EXPECT_EQ(out.wants_links(), with_dump || with_links);
+                out.put("text\n");
+                print_link(out, "scene", 0, "cam", 2, "scene");
+            }
+            EXPECT_EQ(dump.text(), with_dump ? "text\n@@@@ scene_0 cam_2 scene cam_2\n" : "");
+            EXPECT_EQ(links.text(), with_links ? "scene_0 cam_2 scene cam_2\n" : "");
+        }
+    }
+}
+
 } // namespace
